The FrogPuzzle tests prove that generated swamps can be solved, but the proof stays on the test's own grid and the solution is thrown away. No generated game is played on the model from its first jump to its win, and none is taken back over several undos. We want solved games played out on FrogPuzzle itself. The board, move list, score and jumps offered should be checked against the independent rules after each jump, then the win, and undo back to the start. Otherwise a fault that needs more than one jump to appear goes unnoticed.

The solver in this file answers a yes or no question. `solvable` takes a `Board`, searches depth first, and returns true as soon as some order of jumps leaves one frog. The jumps that led there exist only as loop variables on the recursion stack, so they are gone when the call returns. The solvability test then uses that boolean in a single `EXPECT_TRUE` and counts the game as solved.

That is a sound check of the generator, but it says nothing about whether `FrogPuzzle` can be played along the same path. The model's jump handling could leave a wrong cell behind on the third jump, or its move list could lose an entry, and the solver would not notice because it works only on its own copy of the swamp. The game tests probably stop after a single jump each, so the middle of a game is the untested part.

The missing piece is therefore the winning line itself. Once the solver hands back its jumps in playing order, a test can feed them to `subMoveFrog` and compare the model with the test's grid after each one. The two sides stay independent: the grid is advanced by the rules written in this file, and the model by its own code.

I considered finding the moves through the model instead, by asking `fctFrogCanJump` for a frog that can move and taking the first landing cell offered. That would be circular, because a wrong rule in the model would choose the moves that are meant to test it. It would also run into dead ends, where the model applies its penalty and replays the swamp. A line from the solver avoids both, since every position on it before the last has a next jump.

For the search I replace the make-and-undo scheme on a shared `Board&` with a helper, `afterJump`, that returns a changed copy. The grid is a 12 by 12 array of `char`, so a copy is 144 bytes, which is cheap next to the key string that each visited position builds already. The gain is that the same helper serves the solver, the played games and the stuck-game test, which today writes the same three cell assignments out again. With one statement of what a jump does, these places cannot drift apart.

The recursive function, `extendToWin`, pushes a jump onto `line` before searching from the new position and pops it when that search fails. On success nothing is popped, so `line` holds the complete solution, oldest jump first. The `dead` set keeps its role, and because it records only positions that failed, it never cuts off a successful line.

`solutionOf` wraps this and returns a `std::optional`, which needs the `<optional>` header. An empty vector alone would be ambiguous: a board with one frog is already solved and needs no jumps, while an unsolvable board has no line at all. A board with no frogs comes out as `std::nullopt`, because no jump is available and the count never reaches one.

Take a small position: frogs on (4, 5) and (5, 5), a lily pad on (6, 5), and water elsewhere. The present `solvable` returns true for it and leaves the board as it was, so the caller learns nothing more. `solutionOf` returns a line with one `Jump` holding 4, 5, 1, 0, and `toMove` turns that into a `FrogJump` from (4, 5) to (6, 5), which `subMoveFrog` accepts directly.

The existing solvability test keeps its check for every non-empty game and gains a stronger one. It replays the returned line on the grid and expects exactly one frog at the end, and it expects the line to have one jump fewer than there were frogs. If the solver ever returned a broken line, the failure would appear there rather than as a puzzling mismatch in the played games.

I also want the jumps that the model offers to be compared with the rules, not just their number. `movesLeft` counts frogs, so a frog offered the wrong landing cell would still be counted as one. `FrogPuzzle.h` describes `freeLilleys` as the landing cells of the frog examined last, with (-1, -1) for none, so a helper can examine each frog on the board and compare the offered cells with those from `jumpsOf`. I compare them as sets, because the order of the four entries is not what matters to these tests. The helper finds the frogs by reading the board rather than `frogCells`, which the header ties to the last display pass.

Playing a line to the end needs care at the last jump. When one frog is left, the model scores the win and starts the next game, so its board no longer matches the test's grid. The loop therefore stops comparing at that point and checks the win instead. For a three-frog game at count 3 the line has two jumps: the score is 5 after the first, and after the second it is 10 for the jumps plus 30 for the win, so 40, with the frog count at 4. That 10 for each frog of the count is the rule the win tests probably state already, and it should be checked against them.

Empty swamps are the other special case, because a replay moves on from them to another id and the solver has nothing to solve. I skip them and guard against skipping too much. The solvability test demands more than 250 non-empty games out of 300, so at most 49 are empty. My 100 games use the same multiplied ids and the same counts, so at least 51 of them must be playable, and requiring more than 50 wins follows from a check that already stands.

For undo, a second test plays everything except the winning jump and keeps every board on the way in a trail. It then calls `subUndoMove` once for each jump and expects the previous board and a move list shorter by one. Each jump brings 5 points by hand and each undo should cost 20, so a walk of four jumps out and back ends at -60. The price of 20 is fixed outside these lines and should be confirmed against the score test. The winning jump stays out because a win clears the move list, and games with fewer than three frogs are skipped since their first jump already wins.

I leave `movesLeft` out of the mid-game checks. It is probably refreshed after every jump, but the landing-cell comparison covers the same ground more precisely without relying on that. The stuck-game test changes only in how it builds its position and its move, so its expectations on the penalty stay as they are. What the new tests should pin down is agreement at every step of a game, the win at its end, and the exact way back.

@@ -1,8 +1,9 @@
 /*
  * Checks FrogPuzzle's swamp generation, scoring and view callbacks against a jump solver written
  * separately in this file. boardOf copies the model into a char grid indexed [column][row], and
- * jumpsOf and solvable apply the jump rules to that grid. generated builds a swamp from an id and
- * a frog count. The game tests drive FrogPuzzle through its sub* calls, adding a jump's 5 points
+ * jumpsOf, afterJump and solutionOf apply the jump rules to that grid. generated builds a swamp
+ * from an id and a frog count. Whole games are played on the model from the solver's list of jumps
+ * and compared with the grid. The game tests drive FrogPuzzle through its sub* calls, adding a jump's 5 points
  * by hand where the window would, then read the score, frog count, move list and a Recorder view.
  * Scenario ids are found by searching upwards from 1, which finds the same id every run because
  * generation depends only on the id and the count.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -70,6 +72,18 @@
   return jumps;
 }
 
+// The position after jump j, on a copy of b: the cell the frog leaves and the one it jumps over
+// become lily pads.
+Board afterJump(Board b, const Jump& j) {
+  b[j.c][j.r] = 'o';
+  b[j.c + j.dc][j.r + j.dr] = 'o';
+  b[j.c + 2 * j.dc][j.r + 2 * j.dr] = 'F';
+  return b;
+}
+
+// The same jump in the form the model takes, by its two end cells.
+FrogJump toMove(const Jump& j) { return {j.c, j.r, j.c + 2 * j.dc, j.r + 2 * j.dr}; }
+
 // The 64 inner cells, read column by column, identify a position for the dead set.
 std::string keyOf(const Board& b) {
   std::string key;
@@ -78,25 +92,30 @@
   return key;
 }
 
-// Depth-first search: each jump is made on b, searched and then undone, so b is unchanged on
-// return either way. A position that failed once is kept in dead and rejected at once when another
-// order of jumps reaches it.
-bool solvable(Board& b, int frogs, std::unordered_set<std::string>& dead) {
+// Depth-first search: line holds the jumps made so far, and a jump that leads nowhere is taken off
+// again, so on success line is the whole solution in playing order. A position that failed once is
+// kept in dead and rejected at once when another order of jumps reaches it.
+bool extendToWin(const Board& b, int frogs, std::unordered_set<std::string>& dead,
+                 std::vector<Jump>& line) {
   if (frogs == 1) return true;
   const std::string key = keyOf(b);
   if (dead.count(key)) return false;
   for (const Jump& j : jumpsOf(b)) {
-    b[j.c][j.r] = 'o';
-    b[j.c + j.dc][j.r + j.dr] = 'o';
-    b[j.c + 2 * j.dc][j.r + 2 * j.dr] = 'F';
-    const bool ok = solvable(b, frogs - 1, dead);
-    b[j.c][j.r] = 'F';
-    b[j.c + j.dc][j.r + j.dr] = 'F';
-    b[j.c + 2 * j.dc][j.r + 2 * j.dr] = 'o';
-    if (ok) return true;
+    line.push_back(j);
+    if (extendToWin(afterJump(b, j), frogs - 1, dead, line)) return true;
+    line.pop_back();
   }
   dead.insert(key);
   return false;
+}
+
+// Jumps that leave a single frog, or nothing when no order of jumps does. A board that already has
+// one frog gives an empty list.
+std::optional<std::vector<Jump>> solutionOf(const Board& b) {
+  std::unordered_set<std::string> dead;
+  std::vector<Jump> line;
+  if (!extendToWin(b, frogsOn(b), dead, line)) return std::nullopt;
+  return line;
 }
 
 // A game made without the end check (which could start another game).
@@ -138,6 +157,26 @@
       if (to.col != -1) return {from.col, from.row, to.col, to.row};
   }
   return {};
+}
+
+// The model must offer each frog on its board the landing cells that jumpsOf finds, and no others.
+void expectJumpsFollowTheRules(FrogPuzzle& game) {
+  const Board b = boardOf(game);
+  const std::vector<Jump> jumps = jumpsOf(b);
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 10; ++r) {
+      if (b[c][r] != 'F') continue;
+      std::set<std::pair<int, int>> expected;
+      for (const Jump& j : jumps)
+        if (j.c == c && j.r == r) expected.insert({c + 2 * j.dc, r + 2 * j.dr});
+      const bool canJump = game.fctFrogCanJump(FrogPuzzle::cellNumber(c, r));
+      std::set<std::pair<int, int>> offered;
+      for (const SwampPos& to : game.freeLilleys())
+        if (to.col != -1) offered.insert({to.col, to.row});
+      EXPECT_EQ(canJump, !expected.empty()) << "frog on column " << c << " row " << r;
+      EXPECT_EQ(offered, expected) << "frog on column " << c << " row " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -191,8 +230,15 @@
       Board b = generated(QString::number(id * 7919), count);
       const int frogs = frogsOn(b);
       if (frogs == 0) continue;
-      std::unordered_set<std::string> dead;
-      EXPECT_TRUE(solvable(b, frogs, dead)) << "id " << id * 7919 << " count " << count;
+      const auto line = solutionOf(b);
+      EXPECT_TRUE(line.has_value()) << "id " << id * 7919 << " count " << count;
+      if (line) {
+        // Each jump takes one frog off the board.
+        EXPECT_EQ(line->size(), static_cast<size_t>(frogs - 1));
+        Board end = b;
+        for (const Jump& j : *line) end = afterJump(end, j);
+        EXPECT_EQ(frogsOn(end), 1) << "id " << id * 7919 << " count " << count;
+      }
       ++solved;
     }
   }
@@ -218,8 +264,102 @@
     }
     for (auto& [frog, n] : ways) sawTwoWays |= n > 1;
     EXPECT_EQ(game.movesLeft(), static_cast<int>(movers.size())) << "id " << id;
+    expectJumpsFollowTheRules(game);
   }
   EXPECT_TRUE(sawTwoWays) << "the games tried should include a frog with two jumps";
+}
+
+// Each solution is played on the model and on the test's own grid side by side, and the two must
+// agree after every jump up to the win. Empty swamps are left out, because a replay moves on from
+// them to another id. These 100 games are among the 300 of the solver test, which allows at most 49
+// empty ones, so at least 51 are played.
+TEST(FrogPuzzle, ASolutionPlayedOnTheModelFollowsTheRulesUpToTheWin) {
+  int wins = 0;
+  for (int count : {3, 5, 8, 12, 16}) {
+    for (int id = 1; id <= 20; ++id) {
+      SCOPED_TRACE(testing::Message() << "id " << id * 7919 << " count " << count);
+      const QString gameId = QString::number(id * 7919);
+      Board expected = generated(gameId, count);
+      if (frogsOn(expected) == 0) continue;
+      const auto line = solutionOf(expected);
+      ASSERT_TRUE(line.has_value() && !line->empty());
+
+      Recorder view;
+      FrogPuzzle game(&view);
+      game.setUseCurrentId(true);
+      game.setGameId(gameId);
+      game.setFrogCount(count);
+      game.subReplayGame();
+      ASSERT_EQ(boardOf(game), expected);
+
+      std::deque<FrogJump> played;  // newest first, as the model keeps its moves
+      int jumpPoints = 0;
+      for (const Jump& j : *line) {
+        game.addToScore(5);
+        jumpPoints += 5;
+        game.subMoveFrog(toMove(j));
+        expected = afterJump(expected, j);
+        if (frogsOn(expected) == 1) break;  // won, so the model already holds the next game
+        played.push_front(toMove(j));
+        ASSERT_EQ(boardOf(game), expected) << "after jump " << played.size();
+        EXPECT_EQ(game.moves(), played);
+        EXPECT_EQ(game.score(), jumpPoints);
+        EXPECT_TRUE(view.blinks.empty()) << "the game is not over yet";
+        expectJumpsFollowTheRules(game);
+      }
+
+      const FrogJump last = toMove(line->back());
+      const int landing = FrogPuzzle::cellNumber(last.toCol, last.toRow);
+      EXPECT_EQ(game.score(), jumpPoints + 10 * count);
+      EXPECT_EQ(game.frogCount(), count + 1);
+      EXPECT_TRUE(game.moves().empty());
+      EXPECT_EQ(view.notices, 0);
+      ASSERT_GE(view.blinks.size(), 3u);
+      EXPECT_EQ(std::vector<int>(view.blinks.begin(), view.blinks.begin() + 3), std::vector<int>(3, landing));
+      ++wins;
+    }
+  }
+  EXPECT_GT(wins, 50);
+}
+
+// The winning jump is left out, because undo cannot reach into a won game. With fewer than three
+// frogs the first jump already wins, so such games are skipped.
+TEST(FrogPuzzle, UndoTakesAPlayedGameBackJumpByJumpToItsStart) {
+  int walked = 0;
+  for (int id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id * 7919);
+    const QString gameId = QString::number(id * 7919);
+    const Board start = generated(gameId, 12);
+    if (frogsOn(start) < 3) continue;
+    const auto line = solutionOf(start);
+    ASSERT_TRUE(line.has_value());
+
+    FrogPuzzle game;
+    game.setUseCurrentId(true);
+    game.setGameId(gameId);
+    game.setFrogCount(12);
+    game.subReplayGame();
+    std::vector<Board> trail{start};
+    for (size_t i = 0; i + 1 < line->size(); ++i) {
+      game.addToScore(5);
+      game.subMoveFrog(toMove((*line)[i]));
+      trail.push_back(afterJump(trail.back(), (*line)[i]));
+    }
+    ASSERT_EQ(boardOf(game), trail.back());
+
+    const int jumps = static_cast<int>(trail.size()) - 1;
+    while (trail.size() > 1) {
+      trail.pop_back();
+      game.subUndoMove();
+      ASSERT_EQ(boardOf(game), trail.back()) << trail.size() - 1 << " jumps left to undo";
+      EXPECT_EQ(game.moves().size(), trail.size() - 1);
+      expectJumpsFollowTheRules(game);
+    }
+    // Each jump brought 5 points and each undo cost 20.
+    EXPECT_EQ(game.score(), -15 * jumps);
+    ++walked;
+  }
+  EXPECT_GT(walked, 0) << "the games tried should include one with three frogs or more";
 }
 
 TEST(FrogPuzzle, ScoreChangesFollowTheTable) {
@@ -312,13 +452,10 @@
     // Each jump is tried on a copy of the board. The first one that leaves no jump and at least
     // two frogs is then made on the game.
     for (const Jump& j : jumpsOf(start)) {
-      Board after = start;
-      after[j.c][j.r] = 'o';
-      after[j.c + j.dc][j.r + j.dr] = 'o';
-      after[j.c + 2 * j.dc][j.r + 2 * j.dr] = 'F';
+      const Board after = afterJump(start, j);
       const int stuckFrogs = frogsOn(after);
       if (!jumpsOf(after).empty() || stuckFrogs < 2) continue;
-      game.subMoveFrog({j.c, j.r, j.c + 2 * j.dc, j.r + 2 * j.dr});
+      game.subMoveFrog(toMove(j));
       // Without hand-added jump points, the score is only the penalty: for example, -30 for three
       // stuck frogs.
       EXPECT_EQ(game.score(), -10 * stuckFrogs);
